The formula editor's help cannot be looked up for some names that the help text itself relies on. EMA and EXPMA share the combined heading "EMA(或EXPMA)", so a lookup of either name finds nothing. The examples for SUMBARS, CONST and NOT use CAPITAL, INDEXC and ISUP, which have no entries of their own. Someone who picks one of these names gets an empty help box, or meets an unexplained word in an example. Please give EMA, EXPMA, CAPITAL, INDEXC and ISUP help under their own names, with a meaning, usage and examples, in the same style as the existing entries.

The help text is one long string of blocks separated by empty lines, and the editor passes it with the selected list entry's text to FindFunctionHelp. That function looks for the first line that, once trimmed, begins with the requested name and one space. It returns that line and the following ones up to the first blank line, and nothing when no line matches. A name is therefore only documented in practice if some line starts with exactly that name followed by a space.

EMA breaks that rule. Its heading is "EMA(或EXPMA) 指数平滑移动平均", so the character after EMA is an opening parenthesis and not a space. A lookup of "EMA" skips the heading, and the usage and example lines cannot match because they begin with 用法 and 例如. A lookup of "EXPMA" fails too, because that name stands in the middle of the heading. The content is there, but neither name reaches it.

The other three names are a gap in content. The SUMBARS example passes CAPITAL, the CONST example takes INDEXC, and the NOT example negates ISUP, each with no explanation of the word. Someone reading SUMBARS(VOL,CAPITAL) has to guess what VOL is accumulated towards, and looking up CAPITAL gives an empty result because it has no block. These are probably entries in the program's function table, since the examples use them as ordinary operands, but that should be checked against the table.

One alternative is to teach FindFunctionHelp to accept a parenthesis after the name. That would change the lookup rule for every function and would still not find EXPMA. It is better to make the text follow the rule. I give the block the plain heading "EMA 指数平滑移动平均" and put a line beginning "EXPMA " further down in the same block. An EMA lookup then shows both spellings, while an EXPMA lookup starts at its own line and still has a usage and an example. A separate EXPMA block would also work, but it would hide from EMA readers that the two are the same function.

For CAPITAL, INDEXC and ISUP I write full blocks, each directly after the function whose example introduces the name. Position does not matter to the lookup, and this keeps the explanation beside its first use for anyone maintaining the text. The meanings come from the existing examples. Complete turnover when VOL accumulates to CAPITAL implies the tradable share count in the same unit as VOL, 大盘现价 implies that INDEXC is the market index's close, and NOT(ISUP) meaning flat or down implies that ISUP is true for a close above the open. I still want to confirm these three readings against the functions' implementation.

With the present text, "EMA" gives an empty list. With the new text it gives ten lines, from "EMA 指数平滑移动平均" to the EXPMA example, and "EXPMA" gives the last four of those lines. "CAPITAL" goes from an empty list to eight lines, starting with "CAPITAL 流通股本" and ending before the blank line that precedes SMA.

Two details of the format need care. Each new block needs exactly one empty line before it and none inside it, otherwise its examples would be cut off. No new line may accidentally start with another function's name and a space, because the first match wins. A line such as "VOL累加到CAPITAL时即为完全换手一次" is safe, since a Chinese character follows VOL. The comment above the function explains the empty lines but not the heading rule, so I add that rule there, together with the way to give a second name its own line.

A test should look up the five names in FunctionHelpText() and check that each result is not empty and begins with the requested name and a space. It should also check that the EMA result contains the EXPMA line, and that SUMBARS, CONST and NOT still end at their own examples without running into the new blocks.

@@ -5,6 +5,8 @@
 // The editor's constructor copies this text into m_notes, and FuncListClick passes m_notes and the
 // selected list entry's text to FindFunctionHelp to fill Memo2. A new block needs one empty line
 // before it; an empty line inside a block's usage or example would split that block in two.
+// The heading must be the bare name and one space, or the lookup misses it; a second name of the
+// same function gets such a line of its own inside the block, as EXPMA has in the block of EMA.
 QString FunctionHelpText() {
     // A raw string literal with the delimiter HELP, so the quotes, parentheses and backslash-free
     // formulas inside need no escaping. The bytes are read as UTF-8, so the source file must be
@@ -271,6 +273,15 @@
 用法: SUMBARS(X,A) 将X向前累加直到大于等于A，返回这个区间的周期数
 例如: SUMBARS(VOL,CAPITAL) 求完全换手到现在的周期数
 
+CAPITAL 流通股本
+返回流通股本，单位与VOL一致
+VOL累加到CAPITAL时即为完全换手一次
+用法: CAPITAL
+例如: VOL/CAPITAL 求该周期的换手率
+例如: VOL/CAPITAL>0.05 表示换手率超过5%的周期
+例如: SUM(VOL,5)/CAPITAL 求5周期的累计换手率
+例如: SUMBARS(VOL,CAPITAL/2) 求换手达到50%到现在的周期数
+
 SMA 移动平均
 返回移动平均
 用法: SMA(X,N,M) X的N日移动平均，M为权重，Y=(X*M+Y'*(N-M))/N
@@ -281,10 +292,16 @@
 用法: MA(X,N) X的N日简单移动平均，算法(X1+X2+X3+...+Xn)/N
 例如: MA(CLOSE,10) 表示求10日均价
 
-EMA(或EXPMA) 指数平滑移动平均
+EMA 指数平滑移动平均
 返回指数平滑移动平均
 用法: EMA(X,N) X的N日指数平滑移动平均，算法Y=(X*2+Y'*(N-1))/(N+1)
+其中Y'为上一周期的EMA值
 例如: EMA(CLOSE,30) 表示求30日指数平滑均价
+例如: EMA(CLOSE,12)-EMA(CLOSE,26) 表示求12日与26日指数平滑均价之差
+EXPMA EMA的另一种写法
+返回值与EMA相同
+用法: EXPMA(X,N) X的N日指数平滑移动平均
+例如: EXPMA(CLOSE,30) 与EMA(CLOSE,30)结果相同
 
 DMA 动态移动平均
 求动态移动平均
@@ -309,6 +326,15 @@
 用法: CONST(A) 取A最后的值为常量
 例如: CONST(INDEXC) 表示取大盘现价
 
+INDEXC 大盘收盘价
+返回该周期大盘的收盘价
+在最后一个周期上即为大盘现价
+用法: INDEXC
+例如: MA(INDEXC,5) 求大盘收盘价的5周期均线
+例如: INDEXC>REF(INDEXC,1) 表示大盘上涨的周期
+例如: CLOSE/INDEXC 求个股与大盘的比价
+例如: CLOSE/REF(CLOSE,1)>INDEXC/REF(INDEXC,1) 表示涨幅大于大盘的周期
+
 CROSS 两条线交叉
 用法: CROSS(A,B) 表示当A从下方向上穿过B时返回1，否则返回0
 例如: CROSS(MA(CLOSE,5),MA(CLOSE,10)) 表示5日均线与10日均线金叉
@@ -348,6 +374,15 @@
 NOT 求逻辑非
 用法: NOT(X) 返回非X，即当X=0时返回1，否则返回0
 例如: NOT(ISUP) 表示平盘或收阴
+
+ISUP 收阳
+该周期收盘价大于开盘价时返回1，否则返回0
+平盘时也返回0
+用法: ISUP
+例如: COUNT(ISUP,10) 统计10周期内收阳的周期数
+例如: EVERY(ISUP,3) 表示连续3周期收阳
+例如: BARSLAST(ISUP) 求上一次收阳到当前的周期数
+例如: IF(ISUP,HIGH,LOW) 表示收阳则返回最高价，否则返回最低价
 
 IF 根据条件求不同的值
 用法: IF(X,A,B) 若X不为0则返回A，否则返回B
